When OK is pressed in the settings dialog with several unacceptable values, only the first one is named, so the user has to fix one, press OK again and find the next. The first correction also removes the message entirely, and ticking a check box does not clear it at all. OK should name every rejected setting at once, mark those rows and the tabs they are on, and still focus the first. Editing a rejected row should clear its own complaint, while the others stay for as long as they hold. Marking a row should not shift the controls.

In `accept`, one loop both checks and collects. It skips rows whose `Cambiado()` is false, and at the first row that fails `Sirve()` or is `Repetido` it calls `Rechaza` with that row's text and returns through `Enfoca`. Any later bad row is never looked at, so with three bad values the user needs three presses of OK just to learn about them all.

The constructor adds a second problem. It connects `textChanged` of each line edit and `currentIndexChanged` of each combo box directly to `QLabel::hide` on `lblerror_`. That is reasonable while the line holds a single complaint. Once it holds several, the first keystroke would throw away the complaints about rows the user has not reached yet. So listing all the errors is not enough; the clearing has to work row by row.

The same two loops leave out `QCheckBox`. `RenglonAjuste` can hold a check box as its control, so toggling one leaves an old message standing, although the comment at the top of the file says that any edit hides it. Since these connections have to change anyway, I connect all three kinds of control in the same way.

Each complaint needs somewhere to live between one OK and the next edit. I don't want to change the class declaration for this, and a list kept beside `renglones_` would have to be kept in step with it. Instead I store the complaint as a dynamic property on the control that `Foco()` returns. That control belongs to exactly one row and exists as long as the dialog does, so the error line, the tab marks and the row mark can all be derived from that one property.

The test for a bad row goes into one helper, `Defecto`, which returns an empty string for a row that will do. It takes the result of `Repetido` as an argument, because that member is private and the helper is a free function. Unchanged rows return early, so a questionable value that was already in the configuration still doesn't block OK unless the user touches it. Both `accept` and the edit handler call this helper, so they cannot disagree about what counts as wrong.

In `accept`, checking now comes before collecting. The first loop goes over all rows, sets or clears each complaint and remembers the first bad row. `MuestraQuejas` then updates the error line and the tabs, and `Enfoca` gets the remembered row's control. The second loop only fills `valores` and `cambios`, and it runs only when nothing was rejected. The `reserve` before it stays, because the entries are still views of the strings in `valores`.

When a row is edited, its own complaint goes at once, even if the new text is still wrong. That keeps today's behaviour for the row being corrected: the user is not scolded halfway through typing a number, and the next OK judges the value again. The complaints of other rows are checked again and remain only while `Defecto` still returns something. A row without a complaint does not gain one from typing.

The renewed check of the other rows matters for duplicate names. Suppose two name rows are both changed to "CUT2". `Repetido` counts two matches, so both rows are rejected on OK. If the user renames one of them, the other is valid again without having been touched. Clearing only the edited row would leave a false complaint about the second one until the next OK. With the renewed check its count drops to one and its complaint goes too.

Here is that example with a third changed row, a number row further down that holds "abc". Today OK shows one line, the label and rule of the first "CUT2" row, and typing in any line edit hides it. With the new behaviour OK shows three lines, one for each row. After the first name is changed to "CUT3", only the line about "abc" remains, and editing that row hides the error line. If just one row is bad, the text is the same as today: label, colon, rule.

For the marks I avoid new texts, because every phrase in the dialog comes from numbered, translated tables that this file doesn't own. A rejected row gets a bold label, found through its buddy. The tab gets the style's standard warning icon, with its rows' complaints as a tooltip. I don't copy the colour of `lblerror_`, because whether `EtiquetaError` sets it through the palette or a style sheet still has to be checked, and copying the palette would fail silently in the second case.

Bold text is wider, so the label column could grow at the moment of rejection and push the controls sideways. To prevent that, `Pagina` measures every label in bold and sets the widest result as the minimum width of column 0. The cost is that this column may be slightly wider than today from the start, which I prefer to a form that jumps. To unmark a row I set a default `QFont`, so the label inherits its font again instead of keeping an explicit normal weight.

Several lines make the error label taller, and the space comes from the pages above it. Each page is a scroll area, so it can give way. I don't cap the list, since a hidden remainder would bring back the guessing this change is meant to end. With a single tab the bar is hidden, so its icon has no effect there; the bold labels and the list still do their work.

The edit handler captures a reference to its row. That is safe because `renglones_` is a deque that only grows while the constructor builds the pages, and the connections are made after that. The handler always finishes with `MuestraQuejas`, which hides the line when no complaint is left. So a message that belongs to no row, such as one about a file that could not be written, still disappears on the next edit, now including a toggled check box.

A test should set two bad values on different tabs, press OK, and check that both labels appear in the error line, that both tabs have icons, that the first control has the focus and that nothing is saved. It should then edit one row and find only the other complaint left. The duplicate pair deserves its own case, and so does toggling a check box after a message that belongs to no row. Any test that expects an edit in one row to hide a complaint about another that still holds contradicts the new behaviour and has to be looked for.

@@ -2,20 +2,29 @@
  * Builds the settings dialog from the row definitions in FilasAjuste, one tab per page, showing
  * only the keys that the configuration read in lectura_ actually holds. Each shown key becomes a
  * RenglonAjuste kept in renglones_, a deque, so the reference taken right after emplace_back stays
- * valid as later rows are added. Any edit hides the error line. On OK only changed rows are
- * checked and saved, and the configuration is read again. AbreAjustes then sends a
+ * valid as later rows are added. On OK only changed rows are checked, all of them before any is
+ * saved. Each one that won't do gets a complaint, kept as a property of its focus control: the
+ * error line lists the complaints, the row's label turns bold and its tab gets an icon. An edit
+ * takes away the row's own complaint and those that no longer hold; without any, the error line
+ * hides. Once saved, the configuration is read again. AbreAjustes then sends a
  * ConfiguracionLeida event to every top-level window so each one can refresh.
  */
 #include "windows/fr_ajustes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
 #include <iterator>
@@ -44,6 +53,63 @@
 
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
 
+// Property of a row's focus control: why the row was refused at the last OK; empty or unset if it
+// wasn't.
+constexpr char kQueja[] = "queja";
+
+/// The complaint that a row bears now; empty if none.
+QString QuejaPuesta(const RenglonAjuste& renglon) { return renglon.Foco()->property(kQueja).toString(); }
+
+/// What is wrong with a row as it stands, in words; empty if it will do. A row that isn't to be written always does.
+QString Defecto(const RenglonAjuste& renglon, bool repetido) {
+  if (!renglon.Cambiado() || (renglon.Sirve() && !repetido)) return {};
+  return renglon.Rotulo() + ": " + renglon.Regla();
+}
+
+/// Gives a row its complaint and a bold label, or takes both away if the complaint is empty.
+void PonQueja(const RenglonAjuste& renglon, const QString& queja) {
+  if (QuejaPuesta(renglon) == queja) return;
+  QWidget* foco = renglon.Foco();
+  foco->setProperty(kQueja, queja);
+  // A default font has nothing set, so the label takes its page's font again.
+  QFont letra;
+  if (!queja.isEmpty()) letra.setBold(true);
+  for (QLabel* rotulo : renglon.Control()->parentWidget()->findChildren<QLabel*>()) {
+    if (rotulo->buddy() == foco) rotulo->setFont(letra);
+  }
+}
+
+/// Lists the complaints of all rows, a line each, and marks the tabs that they are on. Without any, the error line
+/// hides.
+void MuestraQuejas(const std::deque<RenglonAjuste>& renglones, QTabWidget& paginas, QLabel& lblerror) {
+  QStringList quejas;
+  for (int i = 0; i < paginas.count(); ++i) {
+    QStringList suyas;
+    for (const RenglonAjuste& renglon : renglones) {
+      const QString queja = QuejaPuesta(renglon);
+      if (!queja.isEmpty() && paginas.widget(i)->isAncestorOf(renglon.Foco())) suyas << queja;
+    }
+    paginas.setTabIcon(i, suyas.isEmpty() ? QIcon() : paginas.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    paginas.setTabToolTip(i, suyas.join('\n'));
+    quejas += suyas;
+  }
+  lblerror.setText(quejas.join('\n'));
+  lblerror.setVisible(!quejas.isEmpty());
+}
+
+/// Calls `hace` at each edit of a row, be it typed, chosen or ticked.
+template <class Funcion>
+void AlEditar(const RenglonAjuste& renglon, QObject& oyente, const Funcion& hace) {
+  QWidget* foco = renglon.Foco();
+  if (const auto* campo = qobject_cast<QLineEdit*>(foco)) {
+    QObject::connect(campo, &QLineEdit::textChanged, &oyente, hace);
+  } else if (const auto* lista = qobject_cast<QComboBox*>(foco)) {
+    QObject::connect(lista, &QComboBox::currentIndexChanged, &oyente, hace);
+  } else if (const auto* marca = qobject_cast<QCheckBox*>(foco)) {
+    QObject::connect(marca, &QCheckBox::toggled, &oyente, hace);
+  }
+}
+
 /// "of the sheet, in the chosen unit (a number from 0 to 100)"; where one can only choose there are no limits.
 QString Significado(const RenglonAjuste& renglon) {
   const QString significado = Q(Texto(renglon.Fila().significado));
@@ -64,13 +130,18 @@
     if (QWidget* hoja = Pagina(pagina)) paginas_->addTab(hoja, Q(Texto(pagina)));
   }
   paginas_->setTabBarAutoHide(true);
-  // Any typing or choice hides the message shown by Rechaza, so an old complaint goes away once
-  // the user starts correcting.
-  for (const auto* campo : paginas_->findChildren<QLineEdit*>()) {
-    connect(campo, &QLineEdit::textChanged, lblerror_, &QLabel::hide);
-  }
-  for (const auto* lista : paginas_->findChildren<QComboBox*>()) {
-    connect(lista, &QComboBox::currentIndexChanged, lblerror_, &QLabel::hide);
+  // The complaint about a row goes away once the user starts correcting it; the next OK judges it
+  // again. Those about other rows stay while they hold: a repeated name may have been cured by
+  // this edit. A message of Rechaza belongs to no row, so any edit hides it.
+  for (const RenglonAjuste& renglon : renglones_) {
+    AlEditar(renglon, *this, [this, &renglon] {
+      for (const RenglonAjuste& otro : renglones_) {
+        if (QuejaPuesta(otro).isEmpty()) continue;
+        const bool sigue = &otro != &renglon && !Defecto(otro, Repetido(otro)).isEmpty();
+        if (!sigue) PonQueja(otro, {});
+      }
+      MuestraQuejas(renglones_, *paginas_, *lblerror_);
+    });
   }
   auto* columna = new QVBoxLayout(this);
   columna->addWidget(paginas_);
@@ -88,6 +159,7 @@
   auto* hoja = new QWidget;
   auto* rejilla = new QGridLayout(hoja);
   int fila = 0;
+  int ancho = 0;  // of the widest label in bold
   const auto escrita = [](const ClaveLeida& leida) { return leida.escrito.has_value(); };
   // propone is true only when no key read from the files has a written value; every row on this
   // page is then built with it.
@@ -102,6 +174,9 @@
     const RenglonAjuste& renglon = renglones_.emplace_back(def, *clave, propone, *hoja);
     auto* rotulo = new QLabel(renglon.Rotulo());
     rotulo->setBuddy(renglon.Foco());
+    QFont letra = rotulo->font();
+    letra.setBold(true);
+    ancho = std::max(ancho, QFontMetrics(letra).size(Qt::TextShowMnemonic, renglon.Rotulo()).width());
     auto* significado = new QLabel(Significado(renglon));
     significado->setWordWrap(true);
     rejilla->setRowMinimumHeight(fila, kAltoFila);
@@ -112,6 +187,9 @@
   // Extra width goes 2:3 to the controls and the meanings; the stretch on the row after the last
   // one keeps the rows packed at the top.
   rejilla->setColumnStretch(1, 2);
+  // The labels have room for bold letters from the start, so that no control moves when a row is
+  // refused.
+  rejilla->setColumnMinimumWidth(0, ancho);
   rejilla->setColumnStretch(2, 3);
   rejilla->setRowStretch(fila, 1);
   auto* rollo = new QScrollArea;
@@ -176,21 +254,25 @@
 }
 
 void FrAjustes::accept() {
+  // All rows are judged before anything is saved, so that the user sees at once all that has to
+  // be corrected. Complaints of an earlier OK are replaced or taken away.
+  const RenglonAjuste* primero = nullptr;
+  for (const RenglonAjuste& renglon : renglones_) {
+    const QString defecto = Defecto(renglon, Repetido(renglon));
+    PonQueja(renglon, defecto);
+    if (!primero && !defecto.isEmpty()) primero = &renglon;
+  }
+  MuestraQuejas(renglones_, *paginas_, *lblerror_);
+  // The page of the first bad row is brought forward and its control focused.
+  if (primero) return Enfoca(*primero->Foco());
   std::vector<std::string> valores;
   std::vector<EntradaIni> cambios;
   // Without the reserve, a later push_back could reallocate the strings and leave the earlier
   // entries pointing at freed memory.
   valores.reserve(renglones_.size());  // the changes are views of them
   for (const RenglonAjuste& renglon : renglones_) {
-    // Unchanged rows are neither checked nor written, so OK with nothing changed saves an empty
-    // list.
+    // Unchanged rows are not written, so OK with nothing changed saves an empty list.
     if (!renglon.Cambiado()) continue;
-    if (!renglon.Sirve() || Repetido(renglon)) {
-      Rechaza(renglon.Rotulo() + ": " + renglon.Regla());
-      // The first bad row stops the loop before anything is saved; its page is brought forward and
-      // its control focused.
-      return Enfoca(*renglon.Foco());
-    }
     valores.push_back(renglon.Valor());
     cambios.push_back({renglon.Fila().seccion, renglon.Fila().clave, valores.back()});
   }
